After a click on one of the tray menu's pause items fails to reach the settings file, the next catalogue save writes both pause choices, even when the file already holds one or both of them. The same happens when a later click has succeeded in the meantime. These writes run on the window's thread and change nothing in the file. While a failed choice is pending, a save should write just the choices that the file lacks, and a pending state that a successful click settles should end there. The file's contents and the failure message must stay as they are.

The pause choices reach the settings file in two ways. Each click handler writes its own choice through WritePauseSetting and, if that fails, sets m_pauseUnsaved and calls ReportSaveFailure. Later, SaveUnsavedPauseChoices, which the catalogue's save code calls, sees the flag and writes both choices again from the menu's checks. The single bool says that something is missing from the file, but not which choice it is, so the present code rewrites everything.

That costs more than it needs to. Each setting is written by a separate call, and each call probably takes the writers' lock and replaces the whole file, which also holds the catalogue. A save that already has work to do therefore pays for up to two more writes on the user-interface thread. Usually only one click has failed, so at least one of those writes stores a value that the file probably already has.

A concrete case: the file holds PauseOnMeteredNetworks=True and PauseOnBattery=False, and the user turns the battery item on while the file cannot be written. The flag becomes true. Once the file is writable again, the next save calls WritePauseSetting with true for the metered choice and then with true for the battery choice. The first call stores the True that was already there. With the new lines, the metered choice is read as "True", matches the check and is skipped, so one write remains.

The second waste is in the click handlers. They set m_pauseUnsaved on failure, but a successful click never looks at it. Suppose the file holds False for both keys, a click that turns the metered item on fails, and a second click turns it off again and succeeds. The file now agrees with the menu, yet the flag is still true and the next save writes both choices. With the new lines, the second click finds the flag set, reads "False" for the battery key, sees that it matches the unchecked item and clears the flag. The save then returns at its first test without touching the file.

The obvious alternative is one flag per choice, so that a save knows what to write without reading anything. That needs another member in the class declaration, and it would also change the result in one case. Today a pending save writes a False for a choice that the user never made, and with a flag per choice that key would stay absent. Asking the file keeps the change within this source file, and it stays right whatever order the clicks failed and succeeded in.

The comparison uses the stored text and not ReadPauseSettings. That function treats a missing key, or any text other than "True", as off, so an unchecked item would look stored even when its key is absent. PauseChoiceStored reads the raw value with ReadIniValue and accepts only "True" for a checked item and "False" for an unchecked one. A missing key reads as an empty string, matches neither text and is written as it is today. The same holds for a value that was edited by hand to something else.

Reading first is not free. When both choices really are missing, a save makes two reads and two writes where it made two writes before. I accept that, because it happens only while the flag is set, and a read needs neither the lock nor a replacement of the file. With the flag clear, a save still returns at once and a click does no reading at all.

The failure paths need care. StorePauseChoice returns true when the file already holds the value or when the write succeeds, so the flag still clears only when both choices are in the file. If the metered write fails, the || still stops before the battery choice, as now. One internal difference follows: if the file holds both values but cannot be written, the flag now clears, where today every save would try again and fail. Nothing is lost, since there is nothing left to store.

I leave the click's own write unconditional. A user who turns an item on without success and then off again would otherwise get no message the second time, because the file would still hold the old value. That may be reasonable, but it is a visible change and not part of this work. The failure branch therefore keeps its flag and its ReportSaveFailure call, and the extra check runs only after a successful write.

A test should pin down the stored text as well as the number of writes. After a failed battery click and a later save, both keys must read back as the menu shows them, and a battery key that was absent before a failed metered click must come back as "False". For the saving itself, a test can make the file hold both choices, leave the flag set by a failed click followed by a successful one, and check that SaveUnsavedPauseChoices leaves the file untouched.

@@ -15,6 +15,25 @@
 namespace ondrelle {
 
 using namespace platform;
+
+namespace {
+
+// Whether the settings file holds `on` for `choice` as the very text a write would store. A missing
+// key counts as not stored, also for a choice that is off, so that a save still puts it there.
+bool PauseChoiceStored(PauseChoice choice, bool on, const QString& fileName) {
+    const char* key = choice == PauseChoice::OnBattery ? kPauseOnBatteryKey : kPauseOnMeteredKey;
+    const QString stored =
+        ReadIniValue(QString::fromLatin1(kPauseSection), QString::fromLatin1(key), fileName);
+    return stored == (on ? QLatin1String("True") : QLatin1String("False"));
+}
+
+// Writes `choice` unless the settings file holds it already: a read is cheaper than a write of the
+// file. True when the file holds the choice afterwards.
+bool StorePauseChoice(PauseChoice choice, bool on, const QString& fileName) {
+    return PauseChoiceStored(choice, on, fileName) || WritePauseSetting(choice, on, fileName);
+}
+
+} // namespace
 
 // The tray icon's notifications arrive as mouse moves, with the event code in X. The X value is
 // converted from twips by kTwipsPerPixel. trayNotifications then picks one of two actions: showing
@@ -42,13 +61,18 @@
 }
 
 // The live pause changes at once, even when the settings file cannot be written. m_pauseUnsaved
-// records the failed write so that SaveUnsavedPauseChoices can write it later.
+// records the failed write so that SaveUnsavedPauseChoices can write it later. A later click that
+// is written clears it when the file then holds the other choice too, which spares the next save
+// the work.
 void frmConfiguration::mnuPauseMetered_Click() {
     const bool on = mnuPauseMetered->isChecked();
     downloadPause().setPauseOnMetered(on);
     if (!WritePauseSetting(PauseChoice::OnMeteredNetworks, on, SettingsFile())) {
         m_pauseUnsaved = true;
         ReportSaveFailure();
+    } else if (m_pauseUnsaved) {
+        m_pauseUnsaved = !PauseChoiceStored(PauseChoice::OnBattery, mnuPauseBattery->isChecked(),
+                                            SettingsFile());
     }
 }
 
@@ -58,19 +82,23 @@
     if (!WritePauseSetting(PauseChoice::OnBattery, on, SettingsFile())) {
         m_pauseUnsaved = true;
         ReportSaveFailure();
+    } else if (m_pauseUnsaved) {
+        m_pauseUnsaved = !PauseChoiceStored(PauseChoice::OnMeteredNetworks,
+                                            mnuPauseMetered->isChecked(), SettingsFile());
     }
 }
 
-// Both choices are rewritten from the menu's checks. The flag clears only when both writes
-// succeed. If the first write fails, the second is not tried, and the flag stays set for a later
-// attempt.
+// The menu's checks are compared with the file, and a choice is written only when the file does not
+// hold it: usually one click failed, and the other choice needs no write. The flag clears only when
+// the file holds both. If the first choice cannot be written, the second is not tried, and the flag
+// stays set for a later attempt.
 void frmConfiguration::SaveUnsavedPauseChoices() {
     if (!m_pauseUnsaved)
         return;
     m_pauseUnsaved =
-        !WritePauseSetting(PauseChoice::OnMeteredNetworks, mnuPauseMetered->isChecked(),
-                           SettingsFile()) ||
-        !WritePauseSetting(PauseChoice::OnBattery, mnuPauseBattery->isChecked(), SettingsFile());
+        !StorePauseChoice(PauseChoice::OnMeteredNetworks, mnuPauseMetered->isChecked(),
+                          SettingsFile()) ||
+        !StorePauseChoice(PauseChoice::OnBattery, mnuPauseBattery->isChecked(), SettingsFile());
 }
 
 // The menu checks follow the file.
